cardOf writes every property of a contact on one line, however long the value is. vCard 3.0 asks for lines of at most 75 bytes, with longer ones folded: a line break and a space, then the rest. A long note or address therefore gives a card that strict readers may cut off or refuse.

Fold the lines of a card that are longer than 75 bytes. A fold must not split a UTF-8 character or a backslash escape, and unfolding must give back the same line. Cards whose lines all fit must stay exactly as they are.

cardOf builds the card as one std::string. It starts with the BEGIN, VERSION and FN lines, then appends a property name, a colon, the escaped value and a newline for each field, then one X-FRIEND line per friend, and finally END:VCARD. Nothing in that sequence looks at how long a line has become, so the length of a value directly decides the length of its line.

vCard 3.0 recommends that a line longer than 75 bytes, not counting its line break, is folded. The writer puts in a line break followed by one space, and a reader joins the pieces by dropping both. Many readers accept longer lines, but a card is meant for programs other than this one, and some of them have fixed buffers. The main program prints the result of cardOf directly to standard output, so no later step could do the folding.

A note of 100 letters "a" shows the difference. Today it gives a single line of 105 bytes, because "NOTE:" takes 5 of them. With folding, the first line has "NOTE:" and 70 letters, which is 75 bytes, and the second has a space and the remaining 30 letters, which is 31 bytes. Unfolding joins them into the same 105 bytes.

Cutting every 75 bytes would be the shortest solution, but it can cut in the wrong place. fxStr holds raw bytes, and a name in UTF-8 has characters of several bytes. A reader that decodes each physical line before it unfolds would see two broken halves. A cut between a backslash and the byte that it escapes is harmless to a careful reader, but a simple one may misread it. I therefore want to fold only between units, where a unit is an escape, a whole UTF-8 character or a single byte.

The function unitAt decides how long the unit at a position is. A backslash makes it 2. This is safe as long as I read the line from left to right and every backslash in it starts an escape. escaped guarantees that for the value, and the names from propertyOf contain no backslash. Both guarantees are now something that other code depends on, so I state them in the comments above those two functions, where somebody who changes them will read them.

For other bytes, unitAt only looks further when the first byte is 0xC0 or above, which is where the lead bytes of UTF-8 are. It then counts the continuation bytes that really follow, up to a unit of 4 bytes. The text need not be UTF-8 at all, since fxStr makes no promise about that. In a Latin-1 text an accented letter is usually followed by an ASCII byte, so it counts as a unit of 1. The limit of 4 means that even a malformed run of bytes cannot produce a unit that fails to fit on a line.

Take a note of 69 letters "a", then a comma and a "b". Its line is "NOTE:", the 69 letters, a backslash, the comma and the "b", which is 77 bytes, and today it is written in one piece. After the letters the width is 74, and the escape would bring it to 76, so the new code folds first. The first line then has 74 bytes, and the second has a space, the backslash, the comma and the "b". A cut at exactly 75 would have separated the backslash from its comma.

The space that starts a continuation line belongs to that line's 75 bytes, so the width restarts at 1 rather than 0. A continuation thus carries up to 74 bytes of text. A line of 75 bytes stays whole because the comparison is with more than maxLineLength, and a line of 149 bytes of plain ASCII fits on exactly two lines. If the text itself has a space at the fold, the continuation begins with two spaces, and a reader removes only the first.

I considered folding the finished card in one pass at the end of cardOf. That pass would have to find the line breaks again in text that the function has just put together, although each line is known when it is made. I prefer a small class, CardLines, whose add takes a property and a raw value, escapes the value and folds the line. This also means that cardOf no longer has to repeat the colon, the call of escaped and the newline for each kind of line, so a property added later cannot forget any of them.

BEGIN, VERSION and END go through the same add. Their values, "VCARD" and "3.0", contain no character that needs an escape, and they are far below the limit, so those three lines come out as they do now. The order of the lines also stays: the name, the fields, the friends, the end. I keep the plain newline as the line break, in folds as well as between lines, because the output is consistent that way and cards with short lines remain byte for byte what they are.

Very long field names need no separate treatment. propertyOf turns an unknown field into a name that begins with "X-", and such a name could exceed 75 bytes by itself. Because folding works on the whole line, name included, the line is split there too, and unfolding restores it. The same applies to a long name in FN and to long names of friends.

A test should pin down a card in which every line fits, to show that its text does not change, and lines of exactly 75 and 76 bytes. It should also place an escaped comma and a two-byte UTF-8 character across the limit, and use a value long enough for three lines. For each long value it is worth checking that no physical line exceeds 75 bytes and that removing every newline followed by a space gives back the unfolded line.

@@ -2,11 +2,13 @@
  * Renders contacts as a single text line or as vCard 3.0 lines, and searches them with a regular
  * expression. forEachField is the common path: company, then birthday if it is not empty, then
  * each detail in order. So the line, the card and the search all see the same fields, while
- * friends appear only in the line and the card.
+ * friends appear only in the line and the card. What a card has in lines that are too long for
+ * vCard 3.0 is folded: it goes on in the next line, behind a space.
  */
 #include "examples/contacts/shown.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "examples/contacts/contact.h"
 #include "kelvofxds/pattern/fxRegEx.h"
@@ -36,7 +38,8 @@
     return line;
 }
 
-// A value as vCards have it.
+// A value as vCards have it. Each backslash in it is the first byte of an escape of two, which
+// unitAt relies on.
 std::string escaped(const fxStr& text) {
     std::string value;
     // A newline becomes the two characters \n, other control characters are dropped, and
@@ -53,7 +56,8 @@
     return value;
 }
 
-// The name that vCards have for a field; X- in front of what they do not know.
+// The name that vCards have for a field; X- in front of what they do not know. It has no
+// backslash, which unitAt relies on, too.
 std::string propertyOf(const std::string& field) {
     const char* const known[][2] = {{"company", "ORG"}, {"birthday", "BDAY"}, {"phone", "TEL"},
                                     {"email", "EMAIL"}, {"address", "ADR"},   {"note", "NOTE"},
@@ -71,6 +75,55 @@
                     : '-';
     return name;
 }
+
+// The most bytes that a line of a vCard should have, not counting its newline.
+const std::size_t maxLineLength = 75;
+
+// How many bytes of `line` from `at` on must stay together: those of an escape or of a UTF-8
+// character; any other byte stands alone.
+std::size_t unitAt(const std::string& line, std::size_t at) {
+    if (line[at] == '\\')
+        return 2;
+    const auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t n = 1;
+    // The text need not be UTF-8, so only continuation bytes that are really there count.
+    if (byteAt(at) >= 0xC0) {
+        while (n < 4 && at + n < line.length() && (byteAt(at + n) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Collects the lines of a card.
+class CardLines {
+public:
+    // Adds the line of a property. `value` is the plain text; it is escaped here.
+    void add(const std::string& property, const fxStr& value) {
+        addFolded(property + ":" + escaped(value));
+    }
+
+    // All lines so far, each with its newline.
+    const std::string& text() const { return lines; }
+
+private:
+    // Readers drop a newline together with the one space behind it, and so have `line` again.
+    void addFolded(const std::string& line) {
+        std::size_t width = 0;
+        for (std::size_t at = 0; at < line.length();) {
+            const std::size_t n = unitAt(line, at);
+            if (width + n > maxLineLength) {
+                lines += "\n ";
+                width = 1;  // the space counts
+            }
+            lines.append(line, at, n);
+            width += n;
+            at += n;
+        }
+        lines += '\n';
+    }
+
+    std::string lines;
+};
 
 bool matches(const fxRegEx& pattern, const fxStr& text) {
     // A negative position means no match.
@@ -95,13 +148,17 @@
 
 std::string cardOf(const Contact& contact) {
     // FN carries the name, and each friend becomes an X-FRIEND line with that friend's name.
-    std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:" + escaped(contact.name) + "\n";
+    CardLines card;
+    card.add("BEGIN", "VCARD");
+    card.add("VERSION", "3.0");
+    card.add("FN", contact.name);
     forEachField(contact, [&card](const char* field, const fxStr& value) {
-        card += propertyOf(field) + ":" + escaped(value) + "\n";
+        card.add(propertyOf(field), value);
     });
     for (const Contact* each : contact.friends)
-        card += "X-FRIEND:" + escaped(each->name) + "\n";
-    return card + "END:VCARD\n";
+        card.add("X-FRIEND", each->name);
+    card.add("END", "VCARD");
+    return card.text();
 }
 
 bool isIn(const Contact& contact, const fxRegEx& pattern) {
